The HTTP benchmark server always answers with the same 28-byte body, so wrk can only compare the endpoint server with the bare reference on tiny responses. A run says nothing about how either mode copes with larger bodies.

Please accept an optional body size in bytes, given after the thread count. Both modes should then serve a body of exactly that size and declare it in Content-Length, so the comparison stays like for like. A size that is not a whole number from 1 to 64 MiB should stop the program with a message. Without the argument, responses stay as they are.

The body is a compile-time constant: `kBody` is a 28-byte line, `bareSession` builds its canned response from it, and the handler in the other mode passes it straight to `WriteString`. The command line takes a mode, a port and an optional thread count, and anything after that is silently ignored. The only response size this benchmark can measure is therefore 28 bytes, where the cost is almost entirely per request. Copying, buffering and partial writes, which matter for larger bodies, never show up.

The natural shape is a fourth positional argument after `threads`, because the existing arguments are positional too. Somebody who wants a size has to give the thread count as well, which is acceptable for a tool started from scripts. Existing command lines with up to three arguments keep their meaning. I keep `kBody` as the default and as the pattern for other sizes: `makeBody` repeats it until the requested size is reached and cuts the last copy short. For the default size of 28 that yields exactly one copy, so the bytes equal today's.

Framing is what could quietly spoil the comparison. The response writer computes a Content-Length only when the body fits the server's buffer, and it sends a longer body chunked unless the handler sets the length. The bare response always carries a Content-Length. If I only enlarged the body, past some size one mode would send chunks and the other would not, and the numbers would mix body size with transfer encoding. So the handler declares the length itself whenever a size was requested. In the default run it does not, because the server already computes the length for the short line, and an extra header call per request would slightly change what existing runs measure.

For the bare mode, the function-local static in `bareSession` no longer fits, since the response now depends on an argument. I could make the body a mutable global and keep the static, but that hides an ordering requirement between `main` and the first session. Building the response in `main` and passing a `std::string_view` through `bareAccept` into each session makes the dependency plain. It also keeps the property that matters for a reference: the response is built once and no session copies it.

A view parameter in a coroutine needs care about lifetime. The coroutine frame holds the view but not the bytes, so the string must outlive every session. I declare `body` and `bare_response` in `main` before `ioc`, so they are destroyed after the context and whatever coroutine frames it still holds. The handler captures `body` by reference, and the same order covers it. After construction both strings are `const`, so the threads that run the context can read them without locking.

The existing numbers go through `std::atoi`, which turns bad text into 0 and ignores trailing characters. For a body size that would be misleading: `64k` would become 64, and the run would look valid while measuring the wrong thing. I therefore parse with `std::from_chars` and require that the whole text is consumed. A minus sign fails as well, because the target type is unsigned. I leave the port and thread parsing alone, as it is not part of this need.

The bounds are 1 and 64 MiB. Zero is refused because an empty body is a different case from a sized one, and the handler would be writing nothing. The upper bound keeps a slip of a few extra digits from turning into a huge allocation, while leaving plenty of room for realistic sizes. A refused value prints the accepted range and returns 2, the same exit code as the usage error.

With the arguments `kyr 8080 4 65536`, the present code ignores the last one and sends 28 bytes. The new code sends 65536 bytes, which is 2340 full copies of the line plus its first 16 bytes, with a Content-Length of 65536. With `bare 8080 4 65536` the body and the declared length are the same. With `64k` in the last position, today the server starts and serves 28 bytes; afterwards it stops before opening the port. With just `bare 8080`, the response still declares 28 and carries the same line.

A check should fetch one response from each mode at the default size and at a size such as 65536, then compare the bodies and the Content-Length values. The larger size should also show no chunked encoding in either mode. The argument itself deserves 1, 67108864, 67108865, 0, `-5` and `64k`, of which only the first two are accepted. I would also send two requests in one write to the bare mode at the larger size, since the pipelining loop now writes a much longer buffer for each head.

@@ -1,10 +1,15 @@
-// Serves a small fixed response on 127.0.0.1:<port> for wrk, in one of two modes:
+// Serves one fixed response on 127.0.0.1:<port> for wrk, in one of two modes:
 //   kyr  - the endpoint HTTP server with a handler that writes the body;
 //   bare - the reference: reads until a blank line and writes a canned response, no parsing.
-// Usage: endpoint_http_bench_server kyr|bare <port> [threads]
+// Usage: endpoint_http_bench_server kyr|bare <port> [threads] [body-bytes]
+// The body is a 28-byte line unless body-bytes asks for another size; both modes declare the
+// size in Content-Length, so that wrk compares the same body framed the same way.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,13 +21,34 @@
 namespace bhttp = boost::beast::http;
 
 constexpr std::string_view kBody = "hello from the bench server\n";
+constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
+
+// Accepts a plain decimal number from 1 to kMaxBodyBytes. Anything else, "64k" included, gives
+// no value, so that a typing error cannot pass for a measured size.
+std::optional<std::size_t> parseBodyBytes(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, size);
+  if (ec != std::errc{} || end != last || size == 0 || size > kMaxBodyBytes) return std::nullopt;
+  return size;
+}
+
+// Repeats kBody up to exactly `size` bytes, cutting the last copy short.
+std::string makeBody(std::size_t size) {
+  std::string body;
+  body.reserve(size);
+  while (body.size() < size) body.append(kBody.substr(0, size - body.size()));
+  return body;
+}
+
+std::string makeBareResponse(std::string_view body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
 
 // The socket moves into the coroutine's frame, so each return below also closes the connection.
-// The response is built once, at the first session, and shared by all later ones; its
-// Content-Length comes out as 28, the newline included.
-asio::awaitable<void> bareSession(asio::ip::tcp::socket socket) {
-  static const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                      std::to_string(kBody.size()) + "\r\n\r\n" + std::string(kBody);
+// `response` is built once and shared by all sessions; its bytes must outlive them.
+asio::awaitable<void> bareSession(asio::ip::tcp::socket socket, std::string_view response) {
   std::string buf;
   char chunk[4096];
   for (;;) {
@@ -41,13 +67,13 @@
   }
 }
 
-asio::awaitable<void> bareAccept(asio::ip::tcp::acceptor acceptor) {
+asio::awaitable<void> bareAccept(asio::ip::tcp::acceptor acceptor, std::string_view response) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kUseTuple);
     if (ec) co_return;
     socket.set_option(asio::ip::tcp::no_delay(true));
     // Each session is spawned apart, so a slow client does not hold up the next accept.
-    asio::co_spawn(acceptor.get_executor(), bareSession(std::move(socket)), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), bareSession(std::move(socket), response), asio::detached);
   }
 }
 
@@ -55,24 +81,35 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: endpoint_http_bench_server kyr|bare <port> [threads]\n";
+    std::cerr << "usage: endpoint_http_bench_server kyr|bare <port> [threads] [body-bytes]\n";
     return 2;
   }
   std::string mode = argv[1];
   auto port = static_cast<unsigned short>(std::atoi(argv[2]));
   int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  std::optional<std::size_t> body_bytes;
+  if (argc > 4 && !(body_bytes = parseBodyBytes(argv[4]))) {
+    std::cerr << "body-bytes must be a whole number from 1 to " << kMaxBodyBytes << "\n";
+    return 2;
+  }
+  // Declared before ioc, so that both outlive every session that sends them.
+  const std::string body = makeBody(body_bytes.value_or(kBody.size()));
+  const std::string bare_response = mode == "bare" ? makeBareResponse(body) : std::string();
   asio::io_context ioc(threads);
   asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), port});
   // Declared outside the branch so that the server stays alive while ioc.run() serves; it stays
   // null in bare mode.
   std::shared_ptr<endpoint::http::Server> server;
   if (mode == "bare") {
-    asio::co_spawn(ioc, bareAccept(std::move(acceptor)), asio::detached);
+    asio::co_spawn(ioc, bareAccept(std::move(acceptor), bare_response), asio::detached);
   } else {
     server = endpoint::http::Server::Make(endpoint::http::HandlerFunc(
-        [](endpoint::http::Request&, endpoint::http::ResponseWriter& w) -> asio::awaitable<void> {
+        [&body, body_bytes](endpoint::http::Request&,
+                            endpoint::http::ResponseWriter& w) -> asio::awaitable<void> {
           w.Header().set(bhttp::field::content_type, "text/plain");
-          co_await w.WriteString(kBody);
+          // Without this the server would send a body longer than its buffer chunked, unlike bare.
+          if (body_bytes) w.Header().set(bhttp::field::content_length, std::to_string(*body_bytes));
+          co_await w.WriteString(body);
         }));
     asio::co_spawn(ioc, server->Serve(std::move(acceptor)), asio::detached);
   }
